The trace log is meant to name the build, so that a log sent in by a field engineer tells us which version wrote it. Today the version line goes in once per load. When a full log passes to the older generation, the new log starts without it, and after a second pass neither file names the build. The same happens when the log is deleted while the plug-in is loaded, or when the trace is placed in another folder. A log that this load begins, or is newly placed in, should open our entries with the version line. Event lines and the bounding of the log stay as they are.

The comment on `g_versionWritten` states the purpose, which is that a log sent in names the build. The flag itself tracks something narrower, namely whether this load has ever written the version line anywhere. `Write` puts the line in front of `take.text` while the flag is false, sets the flag after the first successful `Append`, and nothing in these lines sets it back. The promise is about a file, but the state is about the load.

The two come apart in `Append`. When `TraceRotates` says the log is full, `MoveFileExA` renames it to `g_olderPath` and `OpenForAppending` creates a fresh file at `g_logPath`. By then `Write` has already composed the text from the flag, so the fresh file receives event lines without a version. The version line sits in the older generation, and the next rotation replaces that file too, because the move uses `MOVEFILE_REPLACE_EXISTING`. From then on a long-running load leaves two files that both fail to say which build produced them.

Two other routes lead to the same result. The file is opened with `FILE_SHARE_DELETE` and closed after each append, so somebody can delete it between flushes, and `OPEN_ALWAYS` then creates an empty one while the flag is still true. `PlaceIn` can also point `g_logPath` at another folder without touching the flag. As far as I know the application places the log once, from its settings folder, so this last route is probably rare, but the function accepts a second call and the state should follow the path.

Take a load that has already written its version line and now has 120 bytes of event lines waiting, with a version line that would be 50 bytes long. If the log is full, the present code calls `Append` with those 120 bytes, rotates, and the new log holds 120 bytes that begin with an event. With the new code `Append` receives 170 bytes, of which the first 50 are the version line. It asks `TraceRotates` about 120 bytes, rotates, and then writes all 170, so the new log begins with the build. If the log is not full and not empty, both versions write the same 120 bytes.

The decision belongs in `Append`, because only there is it known whether the log is empty or has just been passed on. The alternative is to have `Append` report a rotation and let `Write` add the version line on the next flush. That would place the line after the first events of the new file, and it would be missing altogether if no further flush had anything to write. Checking the size in `Write` beforehand would mean a second open and a gap in which the file could change.

So `Write` always builds the version line and hands it over together with the events, plus the length of that first part. `Append` skips that many bytes when the log already has the line from this load. Passing one string with an offset also means that `Append` allocates nothing while it holds the file handle. This matters because an allocation failure there would jump to the catch in `Write` and leak the handle. The cost is one short string for each write that has lines, which is negligible.

The flag becomes `g_versionInLog`, since it now describes the log as it stands. It is cleared when the size is known to be zero, when the move to the older generation succeeds, and when `PlaceIn` changes the path. It is set only after the whole text has gone in. Clearing it right after the move matters: if the new file then cannot be opened, or takes only part of the text, the next attempt still offers the version line.

The existing order of failures stays the same. A failed move still returns false before anything is written, and since the flag is cleared only after the move, a log that could not be passed on keeps its state. When `GetFileSize` returns `INVALID_FILE_SIZE` there is still no rotation, and the flag alone decides whether the line is skipped. `Commit` still happens only when `Append` returns true, so unwritten events wait as before.

In `PlaceIn` I compare the new path with the current one and do not clear the flag unconditionally. Placing the trace in the same folder again would otherwise repeat the version line in a log that already has it. The function already holds `g_writing`, which also guards the flag in `Write`, so no further locking is needed.

A test should fill a log until it rotates and check that the new file's first line carries the version and that the pending events follow it once. It should also delete the log between two flushes, place the trace in a second folder, and place it in the same folder twice, expecting no repeated line in that last case. An ordinary second flush to a log that is not full should add only event lines.

@@ -16,8 +16,10 @@
 std::string g_logPath;
 std::string g_olderPath;
 std::mutex g_writing;  // one writer at a time
-// A load's first lines open with the version, so a log sent in names the build.
-bool g_versionWritten = false;
+// Whether the log as it stands has this load's version line, so a log sent in
+// names the build: also one begun after the load's first lines (the full one
+// passed on, the file deleted, another folder). Guarded by g_writing.
+bool g_versionInLog = false;
 
 void OnAbsorbed(const char* what) noexcept {
     FieldTrace::Note(TraceKind::BoundaryException, what && *what ? what : "an exception of no standard type");
@@ -31,24 +33,36 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Appends bytes, first passing a full log to the older generation. False
-// when they did not all go in (they are offered again next time).
-bool Append(const char* bytes, size_t n) {
+// Appends text, first passing a full log to the older generation. The first
+// versionBytes of text are the version line, left out where the log has it
+// from this load already. False when what was due did not all go in (it is
+// offered again next time).
+bool Append(const std::string& text, size_t versionBytes) {
     HANDLE log = OpenForAppending(g_logPath);
     if (log == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     const DWORD low = GetFileSize(log, &high);
     const uint64_t size = uint64_t{high} << 32 | low;
-    if (low != INVALID_FILE_SIZE && kelvane::TraceRotates(size, n)) {
+    const bool sizeKnown = low != INVALID_FILE_SIZE;
+    // An empty log has no version line, whatever went into the one before it.
+    if (sizeKnown && size == 0) g_versionInLog = false;
+    size_t skipped = g_versionInLog ? versionBytes : 0;
+    if (sizeKnown && kelvane::TraceRotates(size, text.size() - skipped)) {
         CloseHandle(log);
         // Kept bounded: when the older one cannot be replaced, nothing goes in.
         if (!MoveFileExA(g_logPath.c_str(), g_olderPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        // The version line went with the full log: the new one needs its own,
+        // at the next try too should this one fail below.
+        g_versionInLog = false;
+        skipped = 0;
         log = OpenForAppending(g_logPath);
         if (log == INVALID_HANDLE_VALUE) return false;
     }
+    const DWORD due = static_cast<DWORD>(text.size() - skipped);
     DWORD written = 0;
-    const bool whole = WriteFile(log, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
+    const bool whole = WriteFile(log, text.data() + skipped, due, &written, nullptr) && written == due;
     CloseHandle(log);
+    if (whole) g_versionInLog = true;
     return whole;
 }
 
@@ -62,14 +76,11 @@
         const kelvane::JournalTime now = LocalJournalTime();
         const kelvane::TraceRecorder::Take take = g_recorder.Lines(now, tick, GetCurrentProcessId(), force);
         if (take.text.empty()) return;
-        const std::string text = g_versionWritten ? take.text
-                                                  : kelvane::FormatJournalTime(now) + " pid " +
-                                                        std::to_string(GetCurrentProcessId()) +
-                                                        " Kelvane " KELVANE_VERSION_TEXT "\r\n" + take.text;
-        if (Append(text.data(), text.size())) {
-            g_recorder.Commit(take, tick);
-            g_versionWritten = true;
-        }
+        // Always offered: only Append knows whether the log still needs it.
+        const std::string version = kelvane::FormatJournalTime(now) + " pid " +
+                                    std::to_string(GetCurrentProcessId()) +
+                                    " Kelvane " KELVANE_VERSION_TEXT "\r\n";
+        if (Append(version + take.text, version.size())) g_recorder.Commit(take, tick);
     } catch (...) {
         // Out of memory: the lines wait for the next try.
     }
@@ -86,7 +97,10 @@
 
 void FieldTrace::PlaceIn(const std::string& folder) {
     std::lock_guard<std::mutex> writing(g_writing);
-    g_logPath = folder + "\\" + kelvane::kTraceFileName;
+    const std::string logPath = folder + "\\" + kelvane::kTraceFileName;
+    // Another folder's log does not have this load's version line yet.
+    if (logPath != g_logPath) g_versionInLog = false;
+    g_logPath = logPath;
     g_olderPath = g_logPath + kelvane::kTraceOlderSuffix;
 }
 
